In the plain dump table, an 8-bit screen shown on a 16-bit or 32-bit output gets fully black odd rows at every scanline setting, so 25, 50 and 75 percent look the same as 100. Those settings should darken the rows by their own amount at each scale, with the new presents findable as `_scanline25`, `_scanline50` and `_scanline75`. Existing names and the 8-bit output stay as they are.

The slot in a dump record is the scanline index, where 1 to 4 stand for 25, 50, 75 and 100 percent. The `path_16to16`, `path_16to32` and `path_32to32` records follow that by instantiating levels 1, 2, 3 and 4. The `path_8to16` and `path_8to32` records put `dump_kernel<..., 4>` in all four scanline slots instead, at each of the three scales. Level 4 never writes the odd output rows and blackens the output once when it takes over, so a user who picks 25 percent gets the 100 percent picture.

For `path_8to8` that is justified: its output pixels are palette indices, and the 8-bit `darken` returns the pixel unchanged because an index cannot be darkened by shifting. The limit belongs to the output depth, though, not to the screen depth. `path_8to16` and `path_8to32` look each pixel up in a conversion table and produce an RGB565 or 32-bit colour, and `output_pixel` darkens that colour after the lookup. The template therefore already supports levels 1 to 3 for these paths, and the wrong part is the choice of instantiations in the table. I correct the six records there. Changing `dump_kernel` or the palette tables would add machinery for something that already works.

Take a screen pixel whose `palette32_table` entry is 0x00FFFFFF, unscaled, on an odd row. Today `dump_table[2][1]` leaves that output pixel at 0. With level 1 each channel becomes 255 - 63 = 192, so the pixel is 0x00C0C0C0, and slots 2 and 3 give 0x007F7F7F and 0x003F3F3F. On a 16-bit output, an entry of 0xFFFF in slot 1 becomes 0xC618 instead of 0. The filter state also becomes distinct per slot: normal 2x at slot 2 records 7 where it records 9 today. Moving between 25 and 50 percent therefore triggers one whole-frame present, which is needed now that the two pictures differ.

The name list has to follow, because it promises each distinct kernel of the tables once. I add the three darkened levels for both outputs at all three scales, which makes 18 new names. I keep the plain `_scanline` names on level 4, because a lookup of `dump8to16_scanline` should return the kernel it returns today; renaming it to `_scanline100` would break such lookups for the sake of symmetry. `screen_kernel_name_count` is computed from the array, so it grows from 79 to 97 by itself, but the two comments that describe the naming and the total need new wording.

A test should check that slots 1 to 4 of the six records are four different kernels, that each matches its name, and that the `path_8to8` scanline slots still share one. A pixel check with a known palette entry would pin the darkened odd rows, on the partial path as well as the whole-frame one. The render-mode-2 presents have a separate table, `dump_table_mmx`, which probably makes the same choice for 8-bit screens; that still has to be checked and is outside this change.

@@ -18,17 +18,17 @@
 // clang-format off
 #define DUMP_TABLE_RECORDS \
     /*  1 8 to 8 */ {dump_kernel<path_8to8, 0, 0>, dump_kernel<path_8to8, 0, 4>, dump_kernel<path_8to8, 0, 4>, dump_kernel<path_8to8, 0, 4>, dump_kernel<path_8to8, 0, 4>}, \
-    /*  2 8 to 16 */ {dump_kernel<path_8to16, 0, 0>, dump_kernel<path_8to16, 0, 4>, dump_kernel<path_8to16, 0, 4>, dump_kernel<path_8to16, 0, 4>, dump_kernel<path_8to16, 0, 4>}, \
-    /*  3 8 to 32 */ {dump_kernel<path_8to32, 0, 0>, dump_kernel<path_8to32, 0, 4>, dump_kernel<path_8to32, 0, 4>, dump_kernel<path_8to32, 0, 4>, dump_kernel<path_8to32, 0, 4>}, \
+    /*  2 8 to 16 */ {dump_kernel<path_8to16, 0, 0>, dump_kernel<path_8to16, 0, 1>, dump_kernel<path_8to16, 0, 2>, dump_kernel<path_8to16, 0, 3>, dump_kernel<path_8to16, 0, 4>}, \
+    /*  3 8 to 32 */ {dump_kernel<path_8to32, 0, 0>, dump_kernel<path_8to32, 0, 1>, dump_kernel<path_8to32, 0, 2>, dump_kernel<path_8to32, 0, 3>, dump_kernel<path_8to32, 0, 4>}, \
     /*  4 16 to 16 */ {dump_kernel<path_16to16, 0, 0>, dump_kernel<path_16to16, 0, 1>, dump_kernel<path_16to16, 0, 2>, dump_kernel<path_16to16, 0, 3>, dump_kernel<path_16to16, 0, 4>}, \
     /*  5 16 to 32 */ {dump_kernel<path_16to32, 0, 0>, dump_kernel<path_16to32, 0, 1>, dump_kernel<path_16to32, 0, 2>, dump_kernel<path_16to32, 0, 3>, dump_kernel<path_16to32, 0, 4>}, \
     /*  6 32 to 32 */ {dump_kernel<path_32to32, 0, 0>, dump_kernel<path_32to32, 0, 1>, dump_kernel<path_32to32, 0, 2>, dump_kernel<path_32to32, 0, 3>, dump_kernel<path_32to32, 0, 4>}, \
     /*  7 8 to 8 normal2x */ {dump_kernel<path_8to8, 1, 0>, dump_kernel<path_8to8, 1, 4>, dump_kernel<path_8to8, 1, 4>, dump_kernel<path_8to8, 1, 4>, dump_kernel<path_8to8, 1, 4>}, \
     /*  8 8 to 8 scale2x */ {dump_kernel<path_8to8, 2, 0>, dump_kernel<path_8to8, 2, 4>, dump_kernel<path_8to8, 2, 4>, dump_kernel<path_8to8, 2, 4>, dump_kernel<path_8to8, 2, 4>}, \
-    /*  9 8 to 16 normal2x */ {dump_kernel<path_8to16, 1, 0>, dump_kernel<path_8to16, 1, 4>, dump_kernel<path_8to16, 1, 4>, dump_kernel<path_8to16, 1, 4>, dump_kernel<path_8to16, 1, 4>}, \
-    /* 10 8 to 16 scale2x */ {dump_kernel<path_8to16, 2, 0>, dump_kernel<path_8to16, 2, 4>, dump_kernel<path_8to16, 2, 4>, dump_kernel<path_8to16, 2, 4>, dump_kernel<path_8to16, 2, 4>}, \
-    /* 11 8 to 32 normal2x */ {dump_kernel<path_8to32, 1, 0>, dump_kernel<path_8to32, 1, 4>, dump_kernel<path_8to32, 1, 4>, dump_kernel<path_8to32, 1, 4>, dump_kernel<path_8to32, 1, 4>}, \
-    /* 12 8 to 32 scale2x */ {dump_kernel<path_8to32, 2, 0>, dump_kernel<path_8to32, 2, 4>, dump_kernel<path_8to32, 2, 4>, dump_kernel<path_8to32, 2, 4>, dump_kernel<path_8to32, 2, 4>}, \
+    /*  9 8 to 16 normal2x */ {dump_kernel<path_8to16, 1, 0>, dump_kernel<path_8to16, 1, 1>, dump_kernel<path_8to16, 1, 2>, dump_kernel<path_8to16, 1, 3>, dump_kernel<path_8to16, 1, 4>}, \
+    /* 10 8 to 16 scale2x */ {dump_kernel<path_8to16, 2, 0>, dump_kernel<path_8to16, 2, 1>, dump_kernel<path_8to16, 2, 2>, dump_kernel<path_8to16, 2, 3>, dump_kernel<path_8to16, 2, 4>}, \
+    /* 11 8 to 32 normal2x */ {dump_kernel<path_8to32, 1, 0>, dump_kernel<path_8to32, 1, 1>, dump_kernel<path_8to32, 1, 2>, dump_kernel<path_8to32, 1, 3>, dump_kernel<path_8to32, 1, 4>}, \
+    /* 12 8 to 32 scale2x */ {dump_kernel<path_8to32, 2, 0>, dump_kernel<path_8to32, 2, 1>, dump_kernel<path_8to32, 2, 2>, dump_kernel<path_8to32, 2, 3>, dump_kernel<path_8to32, 2, 4>}, \
     /* 13 16 to 16 normal2x */ {dump_kernel<path_16to16, 1, 0>, dump_kernel<path_16to16, 1, 1>, dump_kernel<path_16to16, 1, 2>, dump_kernel<path_16to16, 1, 3>, dump_kernel<path_16to16, 1, 4>}, \
     /* 14 16 to 16 scale2x */ {dump_kernel<path_16to16, 2, 0>, dump_kernel<path_16to16, 2, 1>, dump_kernel<path_16to16, 2, 2>, dump_kernel<path_16to16, 2, 3>, dump_kernel<path_16to16, 2, 4>}, \
     /* 15 16 to 32 normal2x */ {dump_kernel<path_16to32, 1, 0>, dump_kernel<path_16to32, 1, 1>, dump_kernel<path_16to32, 1, 2>, dump_kernel<path_16to32, 1, 3>, dump_kernel<path_16to32, 1, 4>}, \
@@ -53,10 +53,12 @@
 };
 
 // Each distinct kernel that the tables hold appears here once, plus the do-nothing present. An
-// 8-bit screen has a single "_scanline" name per output and scale, because all four of its
-// scanline slots point to the level-4 instantiation. That kernel blackens the output once when it
-// takes over and then leaves the odd rows black. Naming the same specialisation as a table slot
-// yields the same function address, so a name found here compares equal to its table entry.
+// 8-bit output has a single "_scanline" name per scale, because all four of its scanline slots
+// point to the level-4 instantiation. An 8-bit screen on a deeper output uses "_scanline" for
+// level 4 as well, beside "_scanline25" to "_scanline75" for levels 1 to 3. A level-4 kernel
+// blackens the output once when it takes over and then leaves the odd rows black. Naming the same
+// specialisation as a table slot yields the same function address, so a name found here compares
+// equal to its table entry.
 const struct screen_kernel_name screen_kernel_names[] = {
     {"dump8to8", dump_kernel<path_8to8, 0, 0>},
     {"dump8to8_scanline", dump_kernel<path_8to8, 0, 4>},
@@ -65,16 +67,34 @@
     {"dump8to8_scale2x", dump_kernel<path_8to8, 2, 0>},
     {"dump8to8_scale2x_scanline", dump_kernel<path_8to8, 2, 4>},
     {"dump8to16", dump_kernel<path_8to16, 0, 0>},
+    {"dump8to16_scanline25", dump_kernel<path_8to16, 0, 1>},
+    {"dump8to16_scanline50", dump_kernel<path_8to16, 0, 2>},
+    {"dump8to16_scanline75", dump_kernel<path_8to16, 0, 3>},
     {"dump8to16_scanline", dump_kernel<path_8to16, 0, 4>},
     {"dump8to16_normal2x", dump_kernel<path_8to16, 1, 0>},
+    {"dump8to16_normal2x_scanline25", dump_kernel<path_8to16, 1, 1>},
+    {"dump8to16_normal2x_scanline50", dump_kernel<path_8to16, 1, 2>},
+    {"dump8to16_normal2x_scanline75", dump_kernel<path_8to16, 1, 3>},
     {"dump8to16_normal2x_scanline", dump_kernel<path_8to16, 1, 4>},
     {"dump8to16_scale2x", dump_kernel<path_8to16, 2, 0>},
+    {"dump8to16_scale2x_scanline25", dump_kernel<path_8to16, 2, 1>},
+    {"dump8to16_scale2x_scanline50", dump_kernel<path_8to16, 2, 2>},
+    {"dump8to16_scale2x_scanline75", dump_kernel<path_8to16, 2, 3>},
     {"dump8to16_scale2x_scanline", dump_kernel<path_8to16, 2, 4>},
     {"dump8to32", dump_kernel<path_8to32, 0, 0>},
+    {"dump8to32_scanline25", dump_kernel<path_8to32, 0, 1>},
+    {"dump8to32_scanline50", dump_kernel<path_8to32, 0, 2>},
+    {"dump8to32_scanline75", dump_kernel<path_8to32, 0, 3>},
     {"dump8to32_scanline", dump_kernel<path_8to32, 0, 4>},
     {"dump8to32_normal2x", dump_kernel<path_8to32, 1, 0>},
+    {"dump8to32_normal2x_scanline25", dump_kernel<path_8to32, 1, 1>},
+    {"dump8to32_normal2x_scanline50", dump_kernel<path_8to32, 1, 2>},
+    {"dump8to32_normal2x_scanline75", dump_kernel<path_8to32, 1, 3>},
     {"dump8to32_normal2x_scanline", dump_kernel<path_8to32, 1, 4>},
     {"dump8to32_scale2x", dump_kernel<path_8to32, 2, 0>},
+    {"dump8to32_scale2x_scanline25", dump_kernel<path_8to32, 2, 1>},
+    {"dump8to32_scale2x_scanline50", dump_kernel<path_8to32, 2, 2>},
+    {"dump8to32_scale2x_scanline75", dump_kernel<path_8to32, 2, 3>},
     {"dump8to32_scale2x_scanline", dump_kernel<path_8to32, 2, 4>},
     {"dump16to16", dump_kernel<path_16to16, 0, 0>},
     {"dump16to16_scanline25", dump_kernel<path_16to16, 0, 1>},
@@ -140,8 +160,8 @@
 };
 
 // Derived from the array's size, so adding or removing an entry keeps the count right. The array
-// now holds 79 entries: 18 for 8-bit screens, 15 for each of the four deeper screen and output
-// pairs, and dump_nothing.
+// now holds 97 entries: 6 for an 8-bit screen on an 8-bit output, 15 for each of the six other
+// screen and output pairs, and dump_nothing.
 const int32_t screen_kernel_name_count = sizeof screen_kernel_names / sizeof screen_kernel_names[0];
 
 // A linear search over screen_kernel_names that returns the kernel of the first entry whose name
